`whole_utf8_prefix()` holds back the last two or three bytes of its input even when they can no longer become a character. For example, a final 0xED 0xA0 is treated as a sequence cut short, although no valid UTF-8 begins that way. Such bytes should count as part of the prefix, so that a caller does not wait for a continuation that cannot help. Sequences that are really cut short must still be left out whole.

`whole_utf8_prefix()` walks back from the end of `bytes` over at most three bytes, skipping continuation bytes until it meets one that is not. It derives a sequence length from that byte alone and returns `end - back` whenever the length is greater than `back`. When `back` is 2 or 3, the second byte of the supposed sequence is already there, but it is checked only for being a continuation byte. `utf8_sequence()` is stricter: after 0xE0, 0xED, 0xF0 and 0xF4 it accepts only part of the range 0x80 to 0xBF. The two functions therefore disagree about which bytes can still become a character.

Take the three bytes 'A', 0xED, 0xA0. The walk skips 0xA0, finds 0xED at `back` 2 and gives it length 3, so the present result is 1 and the last two bytes are held back. Whatever byte comes next, `utf8_sequence()` rejects them, because the second byte after 0xED may be at most 0x9F. With the second byte checked, the result is 3. Likewise 0xF4 0x90 0x80 gives 0 today and should give 3, since 0x90 is above the limit of 0x8F for that lead. The Windows console code calls this function on its `pending_` bytes, and it probably keeps whatever lies past the returned length for a later write, so hopeless bytes are probably delayed for no benefit.

I want the rule for the second byte to exist once, so I move the ranges out of `utf8_sequence()` into a small helper, `can_follow()`, and ask it from both functions. Repeating the four special leads inside `whole_utf8_prefix()` would be shorter to write, but the two copies could drift apart, which is the kind of disagreement I am fixing. Calling `utf8_sequence()` on the tail does not work either, because it returns 0 both for a sequence that is too short and for one that is invalid, and those are the two cases I have to tell apart. In `utf8_sequence()` the accepted ranges stay the same for every lead, so its results do not change.

The second byte is the only extra check needed. With `back` at 1 there is no second byte yet, so a lone lead such as 0xE0 must still wait. With `back` at 3 the third byte has already been skipped as a continuation byte, and any continuation byte is valid in that position. When the second byte rules the sequence out, returning `end` is right, because everything after the lead is a continuation byte and cannot begin a sequence of its own.

A test should pin down both sides of each narrowed range: 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 count in full, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F are still left out. It should also cover three-byte tails, with 0xF4 0x90 0x80 giving 3 and 0xF0 0x9F 0x98 giving 0. An ordinary cut such as 0xE2 0x82 must keep giving 0.

@@ -10,6 +10,19 @@
   text += "\\x";
   text += HEX[byte >> 4];
   text += HEX[byte & 0x0F];
+}
+
+// Whether `second` can be the second byte of a UTF-8 sequence that begins
+// with the lead byte `lead`. After some leads the range is narrower than
+// 0x80 to 0xBF, which keeps out overlong forms, surrogates and values past
+// U+10FFFF.
+bool can_follow(uint8_t lead, uint8_t second) {
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  return second >= low && second <= high;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
@@ -18,21 +31,16 @@
   auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   uint8_t lead = at(0);
   size_t length;
-  uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
-  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+  if (bytes.size() < length || !can_follow(lead, at(1))) return 0;
   for (size_t i = 2; i < length; ++i) {
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   }
@@ -101,12 +109,18 @@
   for (size_t back = 1; back <= 3 && back <= end; ++back) {
     auto byte = static_cast<uint8_t>(bytes[end - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    // Only a byte that can begin a sequence waits for the rest of one.
+    // Only a byte that can begin a sequence waits for the rest of one, and
+    // not when the byte after it already rules that sequence out.
     size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
                     : byte >= 0xE0 && byte <= 0xEF ? 3
                     : byte >= 0xF0 && byte <= 0xF4 ? 4
                                                    : 1;
-    return length > back ? end - back : end;
+    if (length <= back) return end;
+    if (back > 1 &&
+        !can_follow(byte, static_cast<uint8_t>(bytes[end - back + 1]))) {
+      return end;
+    }
+    return end - back;
   }
   return end;
 }
